When `KvCropPhoto` cuts a full-size photo, the temporary path for its scaled copy is not occupied while the worker runs. Another crop started in that time can be given the same path, so one photo's cut can overwrite or delete the other's, and the wrong picture could be uploaded. Each crop in progress should have temporary files that no other crop can be given. A crop that fails also leaves its empty reserved file behind in TEMP. Once the worker has finished, only the file that is returned should remain. Returned pictures, sizes and error texts should stay as they are.

`KvCropPhoto` asks `AppLocalStorage::getFullPathTemp` for `firstPath` and opens that file for writing, which creates it empty. For a full-size cut it then asks for `secondPath`, but it does nothing to occupy that one. `getFullPathTemp` promises only never to give the name of a file already there, and it does not create the file itself. The present code knows this, because its comment explains that `firstPath` is occupied before a second path is requested. The same care is missing for `secondPath`.

The gap matters because the coroutine suspends at `co_await work` right after that. While it waits, the calling thread is free to start another crop, and the path held in `secondPath` still looks unused. The upload calls `KvCropPhoto` with `fromThumbnail` false, so it always takes the full-size road, and it probably has more than one photo under way at times. Thumbnail crops from the page editor request temporary paths as well.

Take crop A, which holds `a.jpg` as `firstPath` and `b.jpg` as `secondPath`. Only `a.jpg` exists on disk. Crop B starts while A's worker is busy, asks for a path and can be given `b.jpg`, since no such file is there. A then writes its scaled copy to `b.jpg` and B writes its full cut to the same file, so the later write wins and one caller gets the other photo. If B also scales down, it removes its `firstPath` afterwards, and A's returned path then names a missing file. With `b.jpg` created as soon as A receives it, B has to be given a different name.

I considered passing true for the `addRandom` parameter of `getFullPathTemp`. That would probably make a clash rarer, but the path would still be unoccupied, and the file names would change. Requesting `secondPath` only when scaling turns out to be necessary is no better, because that decision falls inside `runCrop` on the worker thread, while the request is a coroutine awaited by the caller. Creating the file is what the code already does for `firstPath`, so I put that step into a small helper, `reservePath`, and use it for both paths.

Reserving `secondPath` has a cost: a file now exists even when no scaled copy is written. A 1200 by 900 cut with a target of 1500 by 1000 shows this. The target height becomes 1125, the test `cw > tw && ch > th` is false, and `firstPath` is returned. Today `secondPath` was never created in that case, but from now on an empty file would stay in TEMP unless something removes it. The same holds when the downscale fails and the catch block falls back to the full cut.

Failures already have this problem with `firstPath`. When the worker reports an error text, `KvCropPhoto` throws at once and the empty file it reserved is left behind, for example when the source cannot be decoded. One rule covers all these cases: after the worker is done, every reserved path that differs from the returned one is removed. On failure `outcome.first` is empty, so both files go. I apply the rule in `KvCropPhoto` directly after `co_await work` and before the throw, instead of repeating removals at the separate exits of `runCrop`.

The removal of `firstPath` inside `runCrop` then becomes redundant, so it moves into the common step. For a successful downscale the result is the same: `secondPath` is returned and the full cut is gone. The fallback stays safe too, because the scaling only reads `firstPath`. The comment in the catch block has to say that instead of referring to the order of removal. A thumbnail crop leaves `secondPath` empty, so the removal skips empty paths. Removing a file that a failed write has already cleared away does no harm.

A test should start two full-size crops before awaiting either, and check that the returned paths differ and that each file holds its own picture. Further cases should look at TEMP afterwards. A cut below the target and a cut that is scaled down should each leave just the returned file, and a source that cannot be decoded should still throw `KvException` and leave neither reserved file.

@@ -195,6 +195,23 @@
     QString firstPath;
     QString secondPath;
 };
+
+// getFullPathTemp only avoids files that exist, so a path stays free for other crops until its
+// file is there. Opening for writing creates it empty.
+void reservePath(const QString &path)
+{
+    QFile reserve(path);
+    reserve.open(QIODevice::WriteOnly);
+}
+
+// Clears the reserved files the caller does not get. `returned` is empty after a failure, and
+// then both go; secondPath is empty for a thumbnail cut.
+void removeUnreturned(const CropJob &job, const QString &returned)
+{
+    for (const QString &path : {job.firstPath, job.secondPath})
+        if (!path.isEmpty() && path != returned)
+            QFile::remove(path);
+}
 
 // The crop is encoded in memory and its digest taken on the way to disk:
 // the upload asks the lab about this very file by its MD5, then sends it.
@@ -267,13 +284,10 @@
             const QImage scaled = back.scaled(int(tw), int(th), Qt::IgnoreAspectRatio, Qt::FastTransformation);
             if (!writeImage(scaled, job.secondPath, job.pngMode, 95))
                 throw KvException(QStringLiteral("cannot write ") + job.secondPath);
-            // Only the scaled copy is handed back: the full cut would stay
-            // behind in TEMP.
-            QFile::remove(job.firstPath);
             return job.secondPath;
         } catch (...) {
-            // A failed downscale is not fatal. The first file is removed only after the second was
-            // written, so the full cut is still there to return.
+            // A failed downscale is not fatal. Scaling only reads the first file, so the full cut
+            // is still there to return.
             qWarning().noquote() << "KvCropPhoto resize:" << kvCurrentErrorText();
         }
     }
@@ -300,16 +314,15 @@
     job.tw = targetWidth;
     job.th = targetHeight;
     job.firstPath = co_await AppLocalStorage::getFullPathTemp(false, job.pngMode);
+    // Occupied before a second path is requested.
+    reservePath(job.firstPath);
     // A path of its own for the scaled copy: the first file must survive a
-    // failed scale.
-    {
-        QFile reserve(job.firstPath);
-        // Opening for writing creates the empty file, so the first path is occupied before a
-        // second one is requested.
-        reserve.open(QIODevice::WriteOnly);
-    }
-    if (job.fullSize)
+    // failed scale. It is occupied too, since other crops may ask for paths
+    // while this one waits for its worker.
+    if (job.fullSize) {
         job.secondPath = co_await AppLocalStorage::getFullPathTemp(false, job.pngMode);
+        reservePath(job.secondPath);
+    }
     // Failures cross the thread as text: the future would wrap them.
     QFuture<std::pair<QString, QString>> work = QtConcurrent::run([job]() -> std::pair<QString, QString> {
         try {
@@ -321,6 +334,8 @@
     // Suspends until the worker is done, leaving the calling thread free meanwhile. The pair holds
     // the path first and the error text second.
     const std::pair<QString, QString> outcome = co_await work;
+    // Before the throw, so that a failed crop leaves nothing behind in TEMP either.
+    removeUnreturned(job, outcome.first);
     if (!outcome.second.isEmpty())
         throw KvException(outcome.second);
     co_return QString(outcome.first);
